When shown_name gets a text that wire_path refuses, it falls back to the text itself, so the private-use characters that stand for stray bytes reach the display as they are. A single NUL, invalid byte or wrongly carried sequence anywhere is enough to lose the U+FFFD form for the entire name. Please make the displayed form hold for refused texts too: stray bytes show as U+FFFD, and so does each character of a carried sequence that wire_path would not accept. What wire_path accepts, returns and reports must stay the same, as must the display of accepted texts.

shown_name is all or nothing today. It calls wire_path, and if that succeeds it sanitizes the server's bytes, so a stray byte comes out as U+FFFD. If wire_path fails, it sanitizes the text itself. The carried characters U+F780 to U+F7FF are valid UTF-8, so sanitize_utf8 has no reason to touch them. They reach the display as private-use characters, which most fonts draw as an empty box or nothing useful.

The cause is that wire_path answers for the whole text. It stops at the first ill-formed sequence or NUL, and at the end it compares text_path(out) with the input, which gives one verdict without saying which part is at fault. shown_name therefore has no way to keep the good parts. I know that the download code builds its progress name with shown_name from the last segment of a remote path, so a refused text can probably be displayed before its error is reported.

The unit that can be judged on its own is a run of adjacent carried characters. Inside a run, the bytes may form a sequence that is ill-formed, one that spells a private-use character the name really holds, or one that spells ordinary valid UTF-8. Only the last makes the run a second text for a name. The character after a run begins with an ASCII or lead byte, never a continuation byte, so it cannot complete a sequence that the run leaves open. The character before a run is already complete. Judging runs one at a time therefore gives the same verdict as re-encoding the whole path.

I put that rule in take_run, which collects the bytes of a run and sets proper to false when some of them decode to a character that text_path would keep as it is. wire_path and shown_name both use it, so the two cannot drift apart on what counts as a good run. This also removes the second full encoding of the path in wire_path. A smaller fix would replace every carried character with U+FFFD in the fallback only. That would spoil a real U+F780 in a name whose only fault is a NUL elsewhere, because its three carried bytes would become three U+FFFD.

The order of the errors in wire_path needs care. Today the ill-formed and NUL checks come first, because the comparison happens after the loop. If I returned as soon as a bad run turned up, a text with a bad run followed by a NUL would get a different message. So the loop only records the fact in second_text, and the refusal stays after the loop with its present text.

For display, an improper run becomes one U+FFFD per carried character. I do not decode it, because U+F7C3 U+F7A9 would then appear as "é", which is the display of a different text that wire_path does accept. shown_name also sanitizes the input before it looks for runs. Otherwise a raw continuation byte in an ill-formed text could join the bytes of a run before it and form a character that neither part holds. For valid input this first pass changes nothing, and for ill-formed input without carried characters the result is still the sanitized text.

Take the text U+F7FF, "-", U+F7C3, U+F7A9. Its bytes are FF, "-", C3 A9, and wire_path refuses it because C3 A9 is valid UTF-8. shown_name returns the text unchanged today, with three private-use characters. With the new code, the first run is proper and its byte FF is sanitized to U+FFFD, while the second run is improper and gives two U+FFFD, so the result is U+FFFD, "-", U+FFFD, U+FFFD.

An accepted text shows that the good case does not move. U+F7EF, U+F79E, U+F780 followed by "pua" stands for the bytes EF 9E 80 and "pua". Both the present and the new shown_name give the real U+F780 followed by "pua", because those three bytes decode to a character that has to be carried and the run is proper. With a NUL appended, the present code shows all three carried characters, whereas the new code still shows the single U+F780 and then the NUL.

Tests should pin down the mixed example above, "bad" with U+F7FF and a NUL after it, and a carried U+F780 in a text that also holds an ill-formed byte. For wire_path, a text with both an improper run and a later NUL should still report the NUL. The fuzz check that compares shown_name with the sanitized wire bytes continues to apply to accepted input, and its check that a shown name is valid UTF-8 holds because the last step is still sanitize_utf8.

@@ -3,7 +3,9 @@
 // private-use character U+F700 + b (U+F780..U+F7FF). So that no two names
 // share a text, a name that really holds one of those characters has that
 // character's bytes carried the same way. wire_path undoes it and takes
-// only texts that text_path can give: the mapping is one to one.
+// only texts that text_path can give: the mapping is one to one. shown_name
+// takes any text: what wire_path would refuse in it spoils only its own part
+// of the display.
 #include "sftp/sftp.hpp"
 #include "text/unicode.hpp"
 
@@ -20,6 +22,30 @@
     char32_t c = text::decode_one(s, i);
     invalid = c == 0xFFFD && s.substr(start, i - start) != "\xEF\xBF\xBD";
     return c;
+}
+
+// Carried characters that follow one another in a text.
+struct Run {
+    std::string bytes;  // what they stand for
+    bool proper = true; // false: some of the bytes spell UTF-8 that needs no carrying
+};
+
+// The run at s[i], moving i past it. It can be judged alone: the character
+// after it starts with no continuation byte, so it completes no sequence.
+Run take_run(std::string_view s, std::size_t& i) {
+    Run run;
+    for (std::size_t after = i; after < s.size(); i = after) {
+        char32_t c = text::decode_one(s, after);
+        if (!carried(c)) break;
+        run.bytes.push_back(static_cast<char>(c - 0xF700));
+    }
+    std::size_t k = 0;
+    while (k < run.bytes.size()) {
+        bool invalid = false;
+        char32_t c = next(run.bytes, k, invalid);
+        if (!invalid && !carried(c)) run.proper = false;
+    }
+    return run;
 }
 
 } // namespace
@@ -51,6 +77,7 @@
 }
 
 Result<std::string> wire_path(std::string_view text) {
+    bool second_text = false;
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -60,21 +87,41 @@
         if (invalid) return AnyError::text("the path is not valid UTF-8");
         // The server would take the name as ending there.
         if (c == 0) return AnyError::text("the path holds a NUL character");
-        if (carried(c))
-            out.push_back(static_cast<char>(c - 0xF700));
-        else
+        if (carried(c)) {
+            i = start;
+            Run run = take_run(text, i);
+            if (!run.proper) second_text = true;
+            out += run.bytes;
+        } else {
             out.append(text.substr(start, i - start));
+        }
     }
     // Carried bytes that spell valid UTF-8 are a second text for a name that
     // has its own: refused, or two texts would reach one file.
-    if (text_path(out) != text)
+    if (second_text)
         return AnyError::text("the path holds characters U+F780 to U+F7FF that stand for the bytes of valid UTF-8");
     return out;
 }
 
 std::string shown_name(std::string_view text) {
-    auto bytes = wire_path(text);
-    return text::sanitize_utf8(bytes.ok() ? *bytes : std::string(text));
+    // Sanitized first, so that no raw stray byte joins the bytes of a run.
+    const std::string clean = text::sanitize_utf8(text);
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < clean.size()) {
+        std::size_t start = i;
+        if (!carried(text::decode_one(clean, i))) {
+            bytes.append(clean, start, i - start);
+            continue;
+        }
+        i = start;
+        Run run = take_run(clean, i);
+        if (run.proper)
+            bytes += run.bytes;
+        else // not decoded: it would look like the name that has its own text
+            for (std::size_t k = 0; k < run.bytes.size(); ++k) bytes += "\xEF\xBF\xBD";
+    }
+    return text::sanitize_utf8(bytes);
 }
 
 } // namespace qarn::sftp
